In the save dialog, several rules are written out more than once or depend on each other at a distance. The refusal to overwrite the source photograph and the overwrite question each set up their own message box. The selected path is read in two places. The quality slider is enabled by a number that has to match the position of the JPEG entry in the format list. Please state each of these rules once, so that changing a box or reordering the formats cannot leave the dialog inconsistent. Users should see no difference: same texts, buttons, answers and slider behaviour.

The clearest duplication is in MayReplace. It builds one QMessageBox when the target is the source photograph and another when a different file would be replaced. Both take the dialog's window title, both use the dialog as parent, both call setTextFormat with Qt::PlainText, and both replace the toolkit's button labels with texts from texts_. The branches really differ in three things: the icon, the message and the set of buttons.

The repeated set-up carries a rule that is easy to lose. The messages contain a file's name through ShownName, and a name can contain characters that look like markup, so the plain text format matters in both boxes. If somebody adds a third box or reworks one of these two, nothing forces them to keep that call. A single function that shows a box lets me state the rule and its reason once.

The second weakness is kJpegFilter. It is the number 4, and its comment explains that it is the position of "*.jpg" among the eight-bit filters, counted from 1. FollowFilter compares FilterIndex() with it to decide whether the quality slider is enabled. The number therefore repeats a fact that the list in FiltersFor already holds. If someone puts a format before "*.jpg" in that list, the slider becomes active for the wrong format, and the compiler has no reason to complain.

The question behind that comparison is whether the selected filter is the JPEG one, so I compare the filter itself. kJpegFilter becomes the text "*.jpg", FiltersFor uses it as its last eight-bit entry, and FollowFilter checks selectedNameFilter() against it. I could have kept the number and computed it with indexOf on the list, but that still goes through a position to answer a question about identity. FilterIndex remains necessary, because CompleteName takes the format as an index counted from 1.

With eight bits and "*.jpg" selected, the present comparison is 4 == 4 and the slider is enabled; the new one compares "*.jpg" with "*.jpg" and gives the same result. With sixteen bits the list is "*.tif" and "*.png". Selecting "*.png" gives index 2 today, which is not 4, and in the new form "*.png" is not "*.jpg", so the slider is disabled either way. The sixteen-bit case needs no special treatment, because that list does not offer the JPEG filter at all.

The third repetition is PathOf(selectedFiles().value(0)), which stands in both CompletePath and accept. These two must agree on what was chosen: accept decides from that path whether the checks apply, and CompletePath derives from it the name that is checked. I move the expression into ChosenPath. It is a free function taking a QFileDialog, since selectedFiles is public there and the class declaration can stay as it is.

The condition in accept also deserves a name. An empty choice and an existing folder both go straight to QFileDialog::accept, and NamesFile expresses the opposite case. It uses the same is_directory overload with an error code, so a path whose status cannot be read still does not throw and still counts as a file name. The check on the completed path stays inside the same block, so CompletePath is still not called from accept for an empty choice or a folder.

For the boxes, ShowBox passes the requested buttons to the same QMessageBox constructor that is used now. The alternative was to create an empty box and call addButton for each entry. I prefer the constructor because it leaves the creation of the buttons, and the toolkit's choice of default and escape button, exactly as they are. The labels come from a small table, kButtonTexts, which maps Ok, Yes and No to text::kOk, text::kYes and text::kNo.

ShowBox walks through the whole table for every box, so it has to expect buttons that the box does not have. QMessageBox::button returns a null pointer for those, and the loop skips them. For the refusal, which asks for Ok alone, only that entry is applied. For the overwrite question, Yes and No get their labels and the Ok entry has no effect. A button without an entry in the table would keep the toolkit's label, but neither call uses one.

Take a target "a.png" that exists and is not the source. Today the second box asks kOverwriteQuestion with that name, and MayReplace returns true only if exec() gives QMessageBox::Yes. In the new form ShowBox returns the same exec() result, and MayReplace compares it with Yes. Choosing No or closing the box therefore still keeps the file. If the target is the source, the warning appears with its Ok button, its result is ignored and MayReplace returns false as before.

I keep all three helpers and the table in the anonymous namespace, so nothing changes for other code. The public surface is the constructor, answer() and accept(), and the surrounding program reads the path and the JPEG quality from answer(). ShowBox takes the dialog and the Texts object as arguments, because as a free function it has no access to texts_. I considered making it a member, but it needs no private state beyond that.

A test should pin down the places where the rules meet. The slider should be enabled for "*.jpg" at eight bits and disabled for the other eight-bit filters and for both sixteen-bit ones. Accepting an existing file should show Yes and No with the program's labels and close the dialog only after Yes, while accepting the source should show a single Ok and leave the dialog open. A file name containing something like "<b>" is worth including, since it would reveal a box that had lost its plain text format.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// The one filter whose format has a quality. It is not offered for sixteen bits.
+const QLatin1String kJpegFilter("*.jpg");
+
 QStringList FiltersFor(int bits) {
   // Sixteen bits per component may only be saved as TIFF or PNG.
   if (bits == 16) return {QStringLiteral("*.tif"), QStringLiteral("*.png")};
-  return {QStringLiteral("*.bmp"), QStringLiteral("*.tif"), QStringLiteral("*.png"), QStringLiteral("*.jpg")};
+  return {QStringLiteral("*.bmp"), QStringLiteral("*.tif"), QStringLiteral("*.png"), kJpegFilter};
 }
 
 // A name that ends in one of the formats' extensions loses it, to get the selected one's.
@@ -37,9 +40,40 @@
   return name;
 }
 
-// The position of "*.jpg" among the eight-bit filters, counted from 1; the sixteen-bit list has no
-// fourth entry, so its quality slider stays disabled.
-constexpr int kJpegFilter = 4;
+// What the dialog has selected, before its extension is completed.
+std::filesystem::path ChosenPath(const QFileDialog& dialog) {
+  return PathOf(dialog.selectedFiles().value(0));
+}
+
+// Whether the choice names a file, existing or not, rather than nothing or a folder.
+bool NamesFile(const std::filesystem::path& chosen) {
+  std::error_code ignored;
+  return !chosen.empty() && !std::filesystem::is_directory(chosen, ignored);
+}
+
+// The program's own texts for the buttons of the message boxes below.
+struct ButtonText {
+  QMessageBox::StandardButton button;
+  int number;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {QMessageBox::Ok, text::kOk},
+    {QMessageBox::Yes, text::kYes},
+    {QMessageBox::No, text::kNo},
+};
+
+// Shows a message box over the dialog, under the dialog's title, and returns what exec() gives.
+// The message is plain text, because a file's name in it may look like rich text.
+int ShowBox(QWidget& dialog, const Texts& texts, QMessageBox::Icon icon, const QString& message,
+            QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, dialog.windowTitle(), message, buttons, &dialog);
+  box.setTextFormat(Qt::PlainText);
+  for (const ButtonText& entry : kButtonTexts) {
+    // The box has only the buttons that were asked for.
+    if (auto* button = box.button(entry.button)) button->setText(texts(entry.number));
+  }
+  return box.exec();
+}
 
 }  // namespace
 
@@ -88,7 +122,7 @@
 }
 
 std::filesystem::path SaveDialog::CompletePath() const {
-  return imageio::CompleteName(PathOf(selectedFiles().value(0)), bits_, FilterIndex());
+  return imageio::CompleteName(ChosenPath(*this), bits_, FilterIndex());
 }
 
 int SaveDialog::FilterIndex() const {
@@ -99,7 +133,7 @@
 void SaveDialog::FollowFilter() {
   // The toolkit takes what follows the last dot of "IMG.v2-denoised" for an extension, and replaces it.
   if (name_ != nullptr) name_->setText(WithoutOfferedExtension(typed_, nameFilters()));
-  quality_->setEnabled(FilterIndex() == kJpegFilter);
+  quality_->setEnabled(selectedNameFilter() == kJpegFilter);
 }
 
 bool SaveDialog::IsSource(const std::filesystem::path& path) const {
@@ -110,28 +144,21 @@
 
 bool SaveDialog::MayReplace(const std::filesystem::path& path) {
   if (IsSource(path)) {
-    QMessageBox box(QMessageBox::Warning, windowTitle(),
-                    texts_(text::kNotSaved).arg(ShownName(path), texts_(text::kIsSource)), QMessageBox::Ok,
-                    this);
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setText(texts_(text::kOk));
-    box.exec();
+    ShowBox(*this, texts_, QMessageBox::Warning,
+            texts_(text::kNotSaved).arg(ShownName(path), texts_(text::kIsSource)), QMessageBox::Ok);
     return false;
   }
-  QMessageBox box(QMessageBox::Question, windowTitle(), texts_(text::kOverwriteQuestion).arg(ShownName(path)),
-                  QMessageBox::Yes | QMessageBox::No, this);
-  box.setTextFormat(Qt::PlainText);
-  box.button(QMessageBox::Yes)->setText(texts_(text::kYes));
-  box.button(QMessageBox::No)->setText(texts_(text::kNo));
+  const int pressed = ShowBox(*this, texts_, QMessageBox::Question,
+                              texts_(text::kOverwriteQuestion).arg(ShownName(path)),
+                              QMessageBox::Yes | QMessageBox::No);
   // Anything but Yes, closing the box included, keeps the file.
-  return box.exec() == QMessageBox::Yes;
+  return pressed == QMessageBox::Yes;
 }
 
 void SaveDialog::accept() {
-  const std::filesystem::path chosen = PathOf(selectedFiles().value(0));
-  std::error_code ignored;
   // An empty choice or a folder goes to QFileDialog as it is, and the checks are skipped.
-  if (!chosen.empty() && !std::filesystem::is_directory(chosen, ignored)) {
+  if (NamesFile(ChosenPath(*this))) {
+    std::error_code ignored;
     const std::filesystem::path path = CompletePath();
     // Asks about the name with its extension completed, since that file is the one that would be
     // replaced.
